With a Russian layout and Caps Lock on, the browser version loses the lock state: the game is told Caps Lock is off. Derive it from Cyrillic letters as already happens for Latin ones, so that letter case follows the lock for these players too.

The browser event carries no Caps Lock state, so `pcKey` infers it from the case of the typed letter and from Shift. That inference covers the ranges 'A' to 'Z' and 'a' to 'z' of `c`, and `c` comes from `single`, which returns 0 for any `key` longer than one byte. A Cyrillic letter takes two bytes in UTF-8, so it matches no branch and `capsLock` keeps its default of false, even though the letter's case carries the same information.

Take "Ф" on KeyA without Shift, which means Caps Lock is on. Today `c` is 0 and `capsLock` stays false, so the game probably reads "a", because the desktop `pcKey` is documented to type the US character when the layout's character is not ASCII. With the change, the bytes 0xD0 0xA4 are recognised as a capital and `capsLock` becomes true, which probably yields "A". In the other direction, "ф" with Shift is 0xD1 0x84, a small letter, so `capsLock` also becomes true, where today it is false.

I classify the two bytes directly instead of calling a locale-dependent function such as `towupper`, whose result would vary with the environment. The block from U+0400 to U+045F is convenient: capitals run up to U+042F and small letters start at U+0430, so two lead bytes and a bound on the trail byte are enough, and "Ё" and "ё" are included. `layoutChar` must stay unset for these letters, because it is meant only for ASCII, and the fallback to the US character depends on that. I therefore add a separate branch and leave the Latin ones alone.

A capital with Shift and a small letter without Shift must still give `capsLock` false, as they do now. Tests should pin down all four combinations of case and Shift for one letter, plus "Ё" and a letter on each side of the change of lead byte, such as "п" and "р". I still have to check how the desktop translation applies Caps Lock to Cyrillic letters that sit on US punctuation keys, such as "х" on BracketLeft; it probably affects only keys that are letters on the US layout.

@@ -17,6 +17,19 @@
 
 // The one character `key` is, or 0 when it is a name or more than one character.
 char single(std::string_view key) { return key.size() == 1 ? key[0] : 0; }
+
+enum class LetterCase { None, Lower, Upper };
+
+// The case of `key` when it is one Cyrillic letter from U+0400 to U+045F in UTF-8, else None.
+LetterCase cyrillicCase(std::string_view key) {
+    if (key.size() != 2) return LetterCase::None;
+    const auto lead = static_cast<unsigned char>(key[0]);
+    const auto trail = static_cast<unsigned char>(key[1]);
+    // The capitals end at U+042F (0xD0 0xAF); the small letters run on into lead byte 0xD1.
+    if (lead == 0xD0) return trail < 0xB0 ? LetterCase::Upper : LetterCase::Lower;
+    if (lead == 0xD1 && trail < 0xA0) return LetterCase::Lower;
+    return LetterCase::None;
+}
 
 // HID numbers the keypad digits 1 to 9 and then 0, so the range runs from kKeypad1 up to kKeypad0.
 bool isKeypadDigitOrPoint(int usage) {
@@ -88,6 +101,10 @@
     } else if (c >= 'a' && c <= 'z') {
         down.layoutChar = c;
         down.capsLock = key.shift;
+    } else if (const LetterCase letter = cyrillicCase(key.key); letter != LetterCase::None) {
+        // Not ASCII, so layoutChar stays unset, but the case tells Caps Lock as it does above:
+        // a capital without Shift, or a small letter with it, means the lock is on.
+        down.capsLock = (letter == LetterCase::Upper) != key.shift;
     } else if (c >= 0x21 && c <= 0x7E && !key.shift) {
         // Shifted, the key says what the layout types with Shift: the desktop game turns
         // the unshifted character with the US rules instead, which here means falling back
